The tests of the long-list cut place the hint entry only where the end word would land, which is the case that keeps one entry fewer. Please also cover the hint sitting directly before or directly after that slot, where the full three quarters must stay, and check which entry ends the shortened list. Otherwise a cut that gives way too eagerly goes unnoticed.

`cutLongSingleLists` promises two things: a list longer than the threshold shrinks to three quarters, and the end word is never written over the hint entry. The present checks pin the point where these collide. With 11 entries the cut would keep 8, the end word would land on the hint at index 8, and so 7 stay. The checks cover the count, the end word at index 7 and the untouched hint slot, but not which entry is the last one kept.

An exception like this is easy to get wrong by one slot. If the cut gave way whenever the hint lay at or behind the end word's slot, the hint at index 8 would still give 7, and these checks would pass. With the hint at index 9, however, the same mistake would also keep 7 where 8 is right, and a candidate would be lost without need. A comparison that is off in the other direction would do the same to a hint at index 7, which is the last entry that should stay.

I therefore want a separate test that runs both neighbouring positions on a fresh engine. There is only one `hintEntry` for all lists, so a second hint list inside the existing test would take it away from the case already checked there. Inserting 11 entries with weights falling from 20 to 10 puts the entry inserted at step k at index k, so the hint's position is simply the loop value. At index 7 the hint has weight 13 and stays in the list; at index 9 it has weight 11 and lies behind the end word. Both cases must give count 8, an end word at index 8, a last kept weight of 13, and a hint slot that still holds its entry.

In the existing collision case I also pin the last of the seven kept entries, number 208 with weight 14. This shows that the shorter list is still the heaviest part of the sorted one. The cut itself needs no change, since these expectations follow from its documented contract. Lists of other lengths round differently, but 11 is enough here because it is the length the collision case already uses.

@@ -119,6 +119,7 @@
     cutLongSingleLists(t);
     // 11 keep 8 - but the end word would land on the hint entry, so 7.
     EXPECT_EQ(t.lists[withHint].count, 7);
+    EXPECT_EQ(entriesOf(t, withHint).back(), (Listed{208, 14}));  // the seven heaviest stay
     EXPECT_EQ(t.pool[t.lists[withHint].first + 7], END_WORD);
     EXPECT_EQ(t.hintEntry, hintSlot);
     EXPECT_EQ(t.pool[hintSlot], makeEntry(HINT_ORIENTED, 12));
@@ -131,6 +132,29 @@
     EXPECT_EQ(t.pool[t.lists[twelve].first + 9], END_WORD);
     // All twelve entries weigh 7 and stay in insertion order, so the nine kept are 500..508.
     EXPECT_EQ(entriesOf(t, twelve).back(), (Listed{508, 7}));
+}
+
+TEST_F(FrequencyTablesTest, CutKeepsThreeQuartersWithTheHintBesideTheEndWord) {
+    // Of 11 entries 8 stay and the end word takes index 8. The hint is the last entry kept, then
+    // the first one behind the end word: neither is in its way.
+    for (const int hintAt : {7, 9}) {
+        SCOPED_TRACE(hintAt);
+        auto engine = makeEngine();
+        FrequencyTables& t = engine->tables;
+        t.hintEntry = NO_ENTRY;
+        const std::uint32_t list = BELOW_OPEN + 7;
+        for (int k = 0; k < 11; ++k) insertWeighted(t, list, 0, 0, true);
+        ASSERT_TRUE(allocateLists(t, START_LIST, SINGLE_TABLES_END));
+        // Falling weights 20..10, so the entry inserted at step k stands at index k.
+        for (int k = 0; k < 11; ++k)
+            insertWeighted(t, list, k == hintAt ? HINT_ORIENTED : 200 + k, static_cast<std::uint32_t>(20 - k), false);
+        cutLongSingleLists(t);
+        EXPECT_EQ(t.lists[list].count, 8);
+        EXPECT_EQ(entriesOf(t, list).back().weight, 13u);
+        EXPECT_EQ(t.pool[t.lists[list].first + 8], END_WORD);
+        EXPECT_EQ(t.hintEntry, t.lists[list].first + hintAt);
+        EXPECT_EQ(t.pool[t.hintEntry], makeEntry(HINT_ORIENTED, static_cast<std::uint32_t>(20 - hintAt)));
+    }
 }
 
 TEST_F(FrequencyTablesTest, BuildCutsLongListsToTheirHeaviestEntries) {
